The watchdog tests for busy drives check that the program ends with "Disk timeout." and exit code 3, but not when. A watchdog that gives up far too late would still pass. The stuck-drive case covers an LBA read at PM alone, so CHS reads, IDENTIFY and the other three positions go unchecked. Arming a watchdog that is already armed, and disarming one whose budget has ended unnoticed, are untested too. Please pin these down, including that a timeout falls after about one budget of 198 ticks. The program itself must not change.

The watchdog promises two things: a direct ATA operation ends the program when its budget is used up, and that budget is eleven periods of 18 ticks, which makes 198 ticks. The busy-drive tests check the first promise thoroughly and the second hardly at all. `ElevenSecondsBusyIsATimeout` compares the output and the exit code, and `AReadThatStaysBusyEndsInTheWaitingLoop` does the same for a drive that never finishes.

The stuck-drive test shows the gap best. Because `busyForever` never clears, the read ends at some point whatever the limit is. Suppose the watchdog allowed 30 periods and ended the program on the 31st. The read would then stop at tick 558 instead of 198, yet `code` would still be 3 and `pc.output` would still equal `TIMEOUT_LINES`. The present checks accept that.

The information needed to tell the two apart is already in the fixture. `BusyDriveTest` starts its virtual clock at 0 and moves it one tick every 50 reads, and it keeps the pointer in `clock`. Once the program has ended, `clock->Ticks()` therefore says how long the operation lasted. A small `ExpectOneBudgetSpent` in the fixture can turn that reading into a check that both kinds of timeout use.

I don't want to demand exactly 198 there. Start-up code may read the timer before the operation arms the watchdog, and each read moves the clock a little. The lower bound can be strict, because arming cannot happen before tick 0 and the program must not end sooner than 198 ticks after it. For the upper bound I allow one further period, so the reading must be below 216. With the correct limit a stuck read ends at about tick 198 and passes; with the 30-period limit the reading is at least 558 and fails.

The same check fits the eleven-second run. Eleven seconds at 18.2 ticks per second is about 200 ticks, just over the budget, so the first command that keeps the drive busy has to be the one that times out. If the run reached a second operation before it ended, the clock would probably stand well past 216. The bound thus also confirms that the first slow command ends the run.

The second gap is breadth. The stuck read uses `driveCode` 1 and `ataLbaMode` set to `FLAG_TRUE`, so it covers one position and one addressing mode. Both `AtaReadSector` and `AtaIdentify` are direct operations on drive codes 1 to 4, and the bound is meant for each of them. A waiting loop that forgot to poll in the IDENTIFY path would hang on a stuck drive, and a test dedicated to that operation points straight at it.

I considered a table of cases looped inside one test. The trouble is that a stuck drive stays stuck: after the PM case, its neighbour at PS would be tested on a channel whose master is still busy, and a timeout there might come from the wrong drive. A parameterized suite gives each case its own virtual PC, so the only stuck drive is the one under test. `StuckDriveTest` derives from `BusyDriveTest`, takes the drive code as its parameter and attaches the stuck drive at the matching `AtaPosition`.

The mapping from code to position is code minus one, since the positions are declared in the order PM, PS, SM, SS and the codes run from 1 to 4 in that order. For code 1 the stuck drive replaces the one the base fixture put at PM. For the other codes that drive stays at PM, idle. The `drive` pointer is assigned again after the attachment, so it does not point at a replaced drive.

LBA reads, CHS reads and IDENTIFY each get a separate test rather than running one after another on the same drive. A second operation on a drive that is already stuck could time out while waiting for readiness before it issues its own command, and that would hide which loop was exercised. The CHS read also needs a geometry, because splitting a sector number requires at least one head and one sector per track. I give it 16 heads and 63 sectors, the geometry of the test disk, and set the same values for the LBA read, where they should make no difference.

The third gap is in the watchdog's own tests. The present arming test lets 5000 ticks pass while the watchdog is disarmed, arms it again and then expects a full budget: -1 after 197 ticks and 3 one tick later. It does not arm a watchdog that is still armed. That matters because `ArmWatchdog` is documented to start a full period with the count at 0, whatever came before.

Take a clock at 100, arm, advance 190 ticks and poll: ten periods have ended and the program goes on. If arming again kept the old count, the next period to end would stop the program after only 18 ticks. The new case expects 197 more ticks without an exit, up to tick 487, and the exit at tick 488. The other new case advances the full 198 ticks without a poll and then disarms. A poll must now return -1, because an ended period that was not acted upon is discarded, and arming afterwards must give a whole budget again.

All three cases finish with the same question, so I put it into `ExpectFullBudget`: no exit and no output one tick before the end, then exit code 3 with the timeout lines on the last tick. The existing arming test keeps both of its checks through this helper and gains the two on the output. `TIMEOUT_TICKS` is written as the number 198 rather than computed from the constants in the watchdog's header. If it were derived from them, an accidental change of the limit would move the expectation along with the code.

The LBA read at PM stays covered with the same exit code and output checks, but it now runs as one of the `StuckDriveTest` cases, so anyone who filters tests by the old name has to use the new one. No production code needs to change. I expect the new cases to hold with the program as it is, because they follow from the watchdog's documented behaviour, though the suite still has to be run to confirm that. The cost in real time should stay small, since time passes only as the timer is read or the clock is moved by hand.

@@ -15,6 +15,8 @@
 using testing_support::TempImage;
 
 const std::string TIMEOUT_LINES = Lines({"", "Disk timeout."});
+// Eleven periods of 18 ticks, written out so that a changed limit does not go unnoticed.
+constexpr uint32_t TIMEOUT_TICKS = 198;
 
 class WatchdogTest : public ata_testing::AtaPcTest {
 protected:
@@ -26,6 +28,16 @@
             return exit.code;
         }
         return -1;
+    }
+
+    // The watchdog was armed just now: the last tick of the budget ends the program, none before.
+    void ExpectFullBudget(host::VirtualClock& clock) {
+        clock.Advance(TIMEOUT_TICKS - 1);
+        EXPECT_EQ(PollExit(), -1) << "one tick before the end of the budget";
+        EXPECT_EQ(pc.output, "");
+        clock.Advance(1);
+        EXPECT_EQ(PollExit(), 3);
+        EXPECT_EQ(pc.output, TIMEOUT_LINES);
     }
 };
 
@@ -69,10 +81,26 @@
     clock.Advance(5000);
     EXPECT_EQ(PollExit(), -1) << "disarmed: ended periods are discarded";
     ArmWatchdog();
-    clock.Advance(197);
-    EXPECT_EQ(PollExit(), -1) << "armed again: a full budget";
-    clock.Advance(1);
-    EXPECT_EQ(PollExit(), 3);
+    ExpectFullBudget(clock);
+}
+
+TEST_F(WatchdogTest, ArmingAnArmedWatchdogStartsTheBudgetAgain) {
+    host::VirtualClock& clock = UseVirtualClock(100);
+    ArmWatchdog();
+    clock.Advance(190);
+    ASSERT_EQ(PollExit(), -1) << "ten periods ended";
+    ArmWatchdog();
+    ExpectFullBudget(clock);
+}
+
+TEST_F(WatchdogTest, DisarmingDiscardsABudgetThatEndedBetweenPolls) {
+    host::VirtualClock& clock = UseVirtualClock(100);
+    ArmWatchdog();
+    clock.Advance(TIMEOUT_TICKS);
+    DisarmWatchdog();
+    EXPECT_EQ(PollExit(), -1);
+    ArmWatchdog();
+    ExpectFullBudget(clock);
 }
 
 TEST_F(WatchdogTest, ACountThatGoesBackAtMidnightRestartsThePeriod) {
@@ -98,6 +126,14 @@
         drive = &Attach(AtaPosition::PM, image);
         clock = &UseVirtualClock(0, 50);
     }
+    // The clock started at 0 and the first operation timed out: one budget has passed, and
+    // less than a period besides for what the program did before arming.
+    void ExpectOneBudgetSpent() {
+        const uint32_t ticks = clock->Ticks();
+        EXPECT_GE(ticks, TIMEOUT_TICKS);
+        EXPECT_LT(ticks, TIMEOUT_TICKS + 18);
+    }
+
     TempImage image{ata_testing::FAT_DISK_SECTORS};
     host::AtaDrive* drive = nullptr;
     host::VirtualClock* clock = nullptr;
@@ -108,6 +144,7 @@
     const auto result = testing_support::RunOn(pc, "PM");
     EXPECT_EQ(result.output, Banner() + TIMEOUT_LINES);
     EXPECT_EQ(result.code, 3);
+    ExpectOneBudgetSpent();
 }
 
 TEST_F(BusyDriveTest, NineSecondsBusyOnEveryCommandStillFinishesTheScan) {
@@ -118,21 +155,47 @@
     EXPECT_GT(clock->Ticks(), 100u * 198) << "many operations, each within its own budget";
 }
 
-TEST_F(BusyDriveTest, AReadThatStaysBusyEndsInTheWaitingLoop) {
-    drive->faults.busyForever = true;
-    DriveParams params;
-    params.driveCode = 1;
-    params.ataLbaMode = FLAG_TRUE;
-    SectorBuffer buffer;
-    pc.output.clear();
-    int code = -1;
-    try {
-        AtaReadSector(buffer, 0, params);
-    } catch (const host::ProgramExit& exit) {
-        code = exit.code;
-    }
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(pc.output, TIMEOUT_LINES);
-}
+// One operation on a drive that never ends its command, at each position and on a PC of
+// its own; a stuck drive elsewhere than PM leaves the idle one there.
+class StuckDriveTest : public BusyDriveTest, public ::testing::WithParamInterface<DriveCode> {
+protected:
+    void SetUp() override {
+        BusyDriveTest::SetUp();
+        drive = &Attach(static_cast<AtaPosition>(GetParam() - 1), image);  // codes 1 to 4: PM to SS
+        drive->faults.busyForever = true;
+    }
+    template <typename Operation>
+    void ExpectTimeout(Operation operation) {
+        int code = -1;
+        try {
+            operation();
+        } catch (const host::ProgramExit& exit) {
+            code = exit.code;
+        }
+        EXPECT_EQ(code, 3);
+        EXPECT_EQ(pc.output, TIMEOUT_LINES);
+        ExpectOneBudgetSpent();
+    }
+    void ExpectReadTimeout(int16_t ataLbaMode) {
+        DriveParams params;
+        params.driveCode = GetParam();
+        params.ataLbaMode = ataLbaMode;
+        params.heads = params.ataHeads = 16;
+        params.sectorsPerTrack = params.ataSectorsPerTrack = 63;
+        SectorBuffer buffer;
+        ExpectTimeout([&] { AtaReadSector(buffer, 0, params); });
+    }
+};
+
+TEST_P(StuckDriveTest, AnLbaReadEndsInTheWaitingLoop) { ExpectReadTimeout(FLAG_TRUE); }
+
+TEST_P(StuckDriveTest, AChsReadEndsInTheWaitingLoop) { ExpectReadTimeout(FLAG_FALSE); }
+
+TEST_P(StuckDriveTest, IdentifyEndsInTheWaitingLoop) {
+    IdentifyBlock block;
+    ExpectTimeout([&] { AtaIdentify(GetParam(), block); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StuckDriveTest, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
